The page tests build their sample volume with a cache that always reports which units it holds. A cache that reports nothing is normal too, and the page has to word itself differently then, but the sample cannot describe such a volume. Please make that possible, and pin what the page says in this case: the pinned units form one place that names both files, the legend counts them simply as pinned, and neither claims anything about what is in the cache. The left-out-rows test should also stop pairing its picture with a state text about the cache. Existing expectations must stay.

MakePage is the sample that the page tests start from. It sets view.residency.known to true without any condition, gives the cache units 0 to 2 and 15, and sets the state to "pinned, not in the cache yet". A test that wants a volume whose cache is silent has to build its own view and replace the picture, and it still inherits a state text that speaks about the cache.

This matters because a silent cache is an ordinary situation. Residency says that only a cache with an entry in the cache registry reports its units, and that it is normal to have none. The palette has separate words for that case: the pinned kind is called "pinned" instead of "pinned, in the cache", the last kind becomes "not pinned", and the kinds for absent and merely cached units have no wording because they do not occur. If the page picked the wrong set of words, it would tell an operator something about the cache that nobody knows.

I give MakePage a parameter, cacheTells, that defaults to true. Calls without an argument therefore build the same page as today, and their expectations are untouched. With false, the residency block is skipped, so known stays false and the resident set stays empty, which is how Residency starts out. The state text has to follow the same parameter. Otherwise the sample would contradict itself, and a search for "not in the cache" would hit the state line instead of a real mistake in the legend or in a cell.

The alternative is to build a second view inside each new test and assign it to page.picture, as the left-out-rows test does. That suits a picture with a completely different size, but here it would repeat the mount path and the bits and leave the state wrong. A second fixture function would duplicate the files and the records as well. One parameter keeps the two samples identical except for what the cache reports, so any difference in the page comes from that.

The bits 0x0f pin units 0 to 3. With the reporting cache, units 0 to 2 are resident and unit 3 is not, so the pinned units fall into two runs of 3 and 1 cells, and the resident unit 15 interrupts the empty cells. With the silent cache, nothing separates these units. Units 0 to 3 become one run of 4 cells, described as 256.0 KiB at 0 bytes with 4 units pinned, and the 12 units after them form one empty run. File a lies on units 0 to 2 and file b on unit 3, so both are named in that single place, in the order of their first units.

The cell test pins that whole row as one string, including the 48 unused cells at its end. If unit 3 were still marked as absent, the run would split and the search would fail. An unexpected resident unit would break up the empty run in the same way. So this one string covers both the wording and the grouping.

The legend test looks for "pinned: 4 units = 256.0 KiB" as a list item, for the same beginning in the picture's aria-label, and for "not pinned". It also requires that "pinned, in the cache" and "not in the cache" are absent from the whole text, which is only a fair demand because the state is plain "pinned" here. I do not pin how the header words the size of a silent cache, nor the unit count behind "not pinned", because the declarations do not settle those texts and they still have to be checked in the implementation.

The left-out-rows test fills in view.bits and probably leaves the residency at its defaults, so its picture already belongs to a silent cache. Taking MakePage(false) there makes the state text agree with the picture. Its expectation about 2.0 TiB with nothing concerns only the gap and the row after it, so it holds as before.

@@ -14,17 +14,20 @@
 
 // 0x0f pins units 0 to 3. The resident units are 0 to 2 (0x07) and unit 15, the high bit of the
 // second byte. That makes 16 units of 64 KiB, 1 MiB in all. File a lies on units 0 to 2, file b on
-// unit 3.
-Page MakePage() {
+// unit 3. With `cacheTells` false the cache reports nothing, so no unit is known to be resident, and
+// the state does not speak of the cache either.
+Page MakePage(bool cacheTells = true) {
     VolumeView view;
     view.mountPath = "/mnt/pool";
     view.bits = UnitSet({0x0f, 0});
-    view.residency.known = true;
-    view.residency.resident = UnitSet({0x07, 0x80});
-    view.residency.cacheSize = 1 << 20;
+    if (cacheTells) {
+        view.residency.known = true;
+        view.residency.resident = UnitSet({0x07, 0x80});
+        view.residency.cacheSize = 1 << 20;
+    }
     Page page;
     page.host = "attic";
-    page.state = "pinned, not in the cache yet";
+    page.state = cacheTells ? "pinned, not in the cache yet" : "pinned";
     page.tone = Tone::kWarn;
     page.picture = MakePicture(view, 86400, kPageColumns, kPageRows);
     page.files = FilePlaces({{"/mnt/pool/a", {{0, 2}}}, {"/mnt/pool/b", {{3, 3}}}});
@@ -47,6 +50,20 @@
             "<b style=\"flex:11\"></b>"
             "<b style=\"flex:1\" class=\"p0 r4\" tabindex=\"-1\"><i>64.0 KiB at 960.0 KiB: 1 unit "
             "in the cache</i></b>"
+            "<span style=\"flex:48\"></span></div>"),
+        std::string::npos)
+        << text;
+}
+
+// When the cache reports nothing, units 0 to 3 look alike: they are one run, which has both files.
+// The 12 units behind them are empty, unit 15 among them.
+TEST(Page, APlaceTellsOnlyPinsWhenTheCacheTellsNothing) {
+    const std::string text = PageText(MakePage(false));
+    EXPECT_NE(
+        text.find(
+            "<b style=\"flex:4\" class=\"p4 r0\" tabindex=\"-1\"><i>256.0 KiB at 0 bytes: 4 units "
+            "pinned. /mnt/pool/a, /mnt/pool/b</i></b>"
+            "<b style=\"flex:12\"></b>"
             "<span style=\"flex:48\"></span></div>"),
         std::string::npos)
         << text;
@@ -76,6 +93,20 @@
         at = next;
     }
     EXPECT_NE(text.find("attic, " + TimeText(86400)), std::string::npos);
+}
+
+// All four pinned units are of one kind when the cache reports nothing, and no text may claim to
+// know whether they are in the cache.
+TEST(Page, TheLegendTellsOnlyPinsWhenTheCacheTellsNothing) {
+    const std::string text = PageText(MakePage(false));
+    for (const char* const part :
+         {"pinned: 4 units = 256.0 KiB</li>",
+          "role=\"img\" aria-label=\"Map of the device. pinned: 4", "not pinned"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    for (const char* const part : {"pinned, in the cache", "not in the cache"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    }
 }
 
 // The meta tag's policy forbids loading anything. The regular expression finds any element, URL or
@@ -128,7 +159,7 @@
     // gap is said in its own paragraph ahead of the row.
     view.bits = UnitSet(8 << 20);  // 4 TiB
     view.bits.Put(1 << 25);
-    Page page = MakePage();
+    Page page = MakePage(false);
     page.picture = MakePicture(view, 0, kPageColumns, kPageRows);
     const std::string text = PageText(page);
     EXPECT_NE(text.find("<p class=\"gap\">⋮ 2.0 TiB with nothing</p>\n<div class=\"row\"><span "
